The UnwrapRaw tests repeat the same three statements to get an unwrapped event, and they check its flags one by one, with a different selection in each test. The table of wrapper forms gives its expectations as five bare booleans per row, so a reader has to count positions to see which flag is meant. As a result, a wrongly set IsEdit on a view once message goes unnoticed. Please remove the repetition, make the table readable by flag name, and have the tests that check flags compare the complete set. No existing check may be lost.

Every UnwrapRaw test needs the same preparation: declare a Message, assign raw to RawMessage, and call UnwrapRaw. That sequence stands in five places, once inside a loop and once split around the construction of raw. It says nothing about what the individual test examines, yet a reader has to go over it each time to confirm that nothing differs.

The flag checks are the larger problem. The test with the ephemeral and edited wrappers expects IsEphemeral and IsEdit to be true, and IsViewOnce and IsDocumentWithCaption to be false. It does not mention IsViewOnceV2, IsViewOnceV2Extension or IsLottieSticker. The loop over the wrapper forms checks those three but does not mention IsEdit. The test with the empty wrapper looks at IsEphemeral alone. Each test has its own selection, and nothing in the tests explains why a flag is left out.

The table adds a readability problem. A row ends in five booleans whose meaning comes only from the member order viewOnce, v2, v2ext, lottie, doc. The lottie row reads false, false, false, true, false, and the document row differs from it only in the last two positions. Swapping two neighbouring values by mistake is easy, and in review it is hard to see.

I want two small helpers at the top of the file. The first, unwrapped, takes the raw message and returns the event after UnwrapRaw. The second, flagsOf, returns the names of the flags that are set. A table row can then state its expectation as a list of names, and a test can compare the whole set in a single check.

The Message event declares exactly seven wrapper flags, and UnwrapRaw is documented to set the flags of the wrappers it found. Expecting all the other flags to be false therefore follows from that contract and adds no new requirement. I list the names in flagsOf in the order in which the event declares them, so the result is deterministic and a plain vector comparison is enough.

One alternative is to keep the booleans and add two more columns for IsEphemeral and IsEdit. That would close the gap in the loop, but each row would then carry seven positional values, which makes the table harder to read than it is now. It would also do nothing for the tests outside the loop.

Another alternative is a table of pointers to bool members of Message. The compiler would then check the names, which is attractive, but a failing comparison would not print anything useful about a member pointer. With strings, the failure output shows the flag names directly. A misspelt name in an expectation cannot pass silently either, because flagsOf never produces it and the comparison fails.

I also consider replacing the wrap lambdas in the table, since their bodies differ only in the accessor they call. Passing the generated accessors as member function pointers would tie the test to their exact signatures and return types. The lambdas are already clear, so I keep them and only lay out each row so that the name, the wrapper and the expected flags stand on separate lines.

The row for view once v2 ext makes a good example. Today it ends in true, true, true, false, false, and the loop compares these one after another with the matching members. With the names, the row ends in IsViewOnce, IsViewOnceV2, IsViewOnceV2Extension, and flagsOf must return exactly these three strings in that order. If UnwrapRaw failed to set the plain flag, today's output would report a false IsViewOnce against a true c.viewOnce. The new output would show a list of two names beside the expected list of three.

The document row shows the gap. Suppose UnwrapRaw also set IsEdit for that wrapper. The present loop checks the five table values and IsEphemeral, all of which would match, so the test would pass. With flagsOf the result would be IsDocumentWithCaption and IsEdit against an expected IsDocumentWithCaption alone, and the test would fail. In the same way, a stray IsLottieSticker in the ephemeral and edited test passes today and would fail afterwards.

For the empty wrapper, the comment says that a flag means a wrapper was removed, not merely seen. Since no wrapper is removed there, the natural expectation is an empty list rather than a false IsEphemeral. The check that Message is the raw message itself stays as it is. The device sent case asserts no flags today, and its interest lies in Info.DeviceSentMeta, so there I only replace the preparation and leave its expectations unchanged.

Returning the event by value needs a moment's thought, because some tests depend on pointer identity and lifetime. Message holds its content through shared pointers, so moving or copying the event keeps the same pointees, and the comparisons of evt.RawMessage with raw and of evt.Message.get() with raw.get() keep their meaning. The parameter is a shared pointer to a const proto::Message, the same type as the RawMessage member, and raw converts to it implicitly.

The lifetime test deserves the most care. It must end its block with inner as the only owner of the text, otherwise it proves nothing. The helper moves its parameter into the event and keeps no other reference, so once the helper has returned, the owners are raw, the event and whatever the event's Message shares. Both raw and evt still go out of scope at the end of the block, and only inner remains. I keep evt as a named variable there, because the test is about outliving the event.

No check is lost. In the first test, the four flag expectations are all contained in the comparison with IsEphemeral and IsEdit. In the loop, the five table comparisons and the check on IsEphemeral are contained in the comparison with c.flags. What changes is that three tests become stricter about flags they ignored before. If a later wrapper brings a new flag, it has to be added to flagsOf, and from then on every one of these comparisons covers it.

@@ -20,6 +20,35 @@
   return m;
 }
 
+// The event that holds raw, after UnwrapRaw.
+Message unwrapped(std::shared_ptr<const proto::Message> raw) {
+  Message evt;
+  evt.RawMessage = std::move(raw);
+  evt.UnwrapRaw();
+  return evt;
+}
+
+using Flags = std::vector<std::string>;
+
+// The names of the wrapper flags set on evt, in the order in which the event declares them. Comparing
+// the whole list also catches a flag that should not be set.
+Flags flagsOf(const Message& evt) {
+  const std::pair<const char*, bool> all[] = {
+      {"IsEphemeral", evt.IsEphemeral},
+      {"IsViewOnce", evt.IsViewOnce},
+      {"IsViewOnceV2", evt.IsViewOnceV2},
+      {"IsViewOnceV2Extension", evt.IsViewOnceV2Extension},
+      {"IsDocumentWithCaption", evt.IsDocumentWithCaption},
+      {"IsLottieSticker", evt.IsLottieSticker},
+      {"IsEdit", evt.IsEdit},
+  };
+  Flags set;
+  for (const auto& [name, on] : all) {
+    if (on) set.push_back(name);
+  }
+  return set;
+}
+
 TEST(UnwrapRaw, PeelsNestedWrappersAndSetsTheirFlags) {
   // ephemeral( edited( "new text" ) )
   auto raw = std::make_shared<proto::Message>();
@@ -27,15 +56,10 @@
   // the text.
   raw->mutable_ephemeralmessage()->mutable_message()->mutable_editedmessage()->mutable_message()->set_conversation(
       "new text");
-  Message evt;
-  evt.RawMessage = raw;
-  evt.UnwrapRaw();
+  const Message evt = unwrapped(raw);
   ASSERT_TRUE(evt.Message);
   EXPECT_EQ(evt.Message->conversation(), "new text");
-  EXPECT_TRUE(evt.IsEphemeral);
-  EXPECT_TRUE(evt.IsEdit);
-  EXPECT_FALSE(evt.IsViewOnce);
-  EXPECT_FALSE(evt.IsDocumentWithCaption);
+  EXPECT_EQ(flagsOf(evt), (Flags{"IsEphemeral", "IsEdit"}));
   // Compares pointers: unwrapping sets Message but must not replace or change what RawMessage
   // points to.
   EXPECT_EQ(evt.RawMessage, raw) << "the raw message stays as decrypted";
@@ -48,36 +72,33 @@
     // The view once flags build on each other: v2 also sets the plain flag, and the v2 extension
     // sets all three. Code that only asks whether a message is view once can therefore test
     // IsViewOnce alone.
-    bool viewOnce, v2, v2ext, lottie, doc;
+    Flags flags;
   };
   std::vector<Case> cases = {
-      {"view once", [](proto::Message& m) { return m.mutable_viewoncemessage()->mutable_message(); }, true, false,
-       false, false, false},
-      {"view once v2", [](proto::Message& m) { return m.mutable_viewoncemessagev2()->mutable_message(); }, true, true,
-       false, false, false},
+      {"view once",
+       [](proto::Message& m) { return m.mutable_viewoncemessage()->mutable_message(); },
+       {"IsViewOnce"}},
+      {"view once v2",
+       [](proto::Message& m) { return m.mutable_viewoncemessagev2()->mutable_message(); },
+       {"IsViewOnce", "IsViewOnceV2"}},
       {"view once v2 ext",
-       [](proto::Message& m) { return m.mutable_viewoncemessagev2extension()->mutable_message(); }, true, true, true,
-       false, false},
-      {"lottie", [](proto::Message& m) { return m.mutable_lottiestickermessage()->mutable_message(); }, false, false,
-       false, true, false},
-      {"document", [](proto::Message& m) { return m.mutable_documentwithcaptionmessage()->mutable_message(); }, false,
-       false, false, false, true},
+       [](proto::Message& m) { return m.mutable_viewoncemessagev2extension()->mutable_message(); },
+       {"IsViewOnce", "IsViewOnceV2", "IsViewOnceV2Extension"}},
+      {"lottie",
+       [](proto::Message& m) { return m.mutable_lottiestickermessage()->mutable_message(); },
+       {"IsLottieSticker"}},
+      {"document",
+       [](proto::Message& m) { return m.mutable_documentwithcaptionmessage()->mutable_message(); },
+       {"IsDocumentWithCaption"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new message and event for each case, so that no flag carries over from the one before.
     auto raw = std::make_shared<proto::Message>();
     c.wrap(*raw)->set_conversation("inner");
-    Message evt;
-    evt.RawMessage = raw;
-    evt.UnwrapRaw();
+    const Message evt = unwrapped(raw);
     EXPECT_EQ(evt.Message->conversation(), "inner");
-    EXPECT_EQ(evt.IsViewOnce, c.viewOnce);
-    EXPECT_EQ(evt.IsViewOnceV2, c.v2);
-    EXPECT_EQ(evt.IsViewOnceV2Extension, c.v2ext);
-    EXPECT_EQ(evt.IsLottieSticker, c.lottie);
-    EXPECT_EQ(evt.IsDocumentWithCaption, c.doc);
-    EXPECT_FALSE(evt.IsEphemeral);
+    EXPECT_EQ(flagsOf(evt), c.flags);
   }
 
   // This wrapper sets no flag of its own in these checks; its destination is kept in
@@ -87,9 +108,7 @@
   auto* dsm = raw->mutable_devicesentmessage();
   dsm->set_destinationjid("628123@s.whatsapp.net");
   dsm->mutable_message()->set_conversation("sent from my phone");
-  Message evt;
-  evt.RawMessage = raw;
-  evt.UnwrapRaw();
+  const Message evt = unwrapped(raw);
   EXPECT_EQ(evt.Message->conversation(), "sent from my phone");
   ASSERT_TRUE(evt.Info.DeviceSentMeta);
   EXPECT_EQ(evt.Info.DeviceSentMeta->DestinationJID, "628123@s.whatsapp.net");
@@ -103,11 +122,9 @@
   // means a wrapper was removed, not merely seen.
   raw->mutable_ephemeralmessage();  // present, but empty
   raw->set_conversation("outer");
-  Message evt;
-  evt.RawMessage = raw;
-  evt.UnwrapRaw();
+  const Message evt = unwrapped(raw);
   EXPECT_EQ(evt.Message.get(), raw.get());
-  EXPECT_FALSE(evt.IsEphemeral);
+  EXPECT_EQ(flagsOf(evt), Flags{});
   EXPECT_EQ(evt.Message->conversation(), "outer");
 }
 
@@ -116,11 +133,9 @@
   // UnwrapRaw hands out has to keep it alive without the event or raw.
   std::shared_ptr<const proto::Message> inner;
   {
-    Message evt;
     auto raw = std::make_shared<proto::Message>();
     raw->mutable_ephemeralmessage()->mutable_message()->set_conversation("kept");
-    evt.RawMessage = raw;
-    evt.UnwrapRaw();
+    const Message evt = unwrapped(raw);
     inner = evt.Message;
   }
   EXPECT_EQ(inner->conversation(), "kept");
